The font tests compress, write and load back a grey font, but no test does this with a monochrome one. Compressed monochrome data is checked only where it does not decode, so a mistake in packing or unpacking valid monochrome glyphs would go unnoticed. The tests should cover both kinds alike: parsing a header with its glyph data, the bytes of a written file, loading from plain and compressed files, refusing a stream that is too long, and compressing and restoring the toolkit's own fonts. Existing grey checks must stay as strict as they are.

The loading test builds one font called `made`, with format `t_Font::Grey`, and sends it through `formats::compressfont`, `formats::fontresourcebytes` and `t_LoadFontResource`. That is a good round trip, but it follows only one of the two formats a program can draw with. The other one, `t_Font::Monochrome`, is never compressed there, and no monochrome file is written there.

The test of invalid codes does pair `CompressedMonochrome` with `Monochrome`, so the monochrome path is not wholly unknown to the tests. All the streams it runs through that pairing are bad, however, and for them it expects empty `Data` and the plain format. An `uncompressfont` that always dropped monochrome data would satisfy that test completely. What is missing is the positive case, in which valid monochrome data comes back byte for byte.

The gap matters because the two formats probably share most of their code but differ in their numbers. `compressfont` is declared to turn 0 and 2 into 100 and 102, and `uncompressfont` turns them back. A slip that maps 0 to 102, or that leaves 0 alone, would be invisible to a test that only starts from 2. The glyph sizes differ too: a grey glyph takes a byte for each pixel, while an 8 pixel wide monochrome glyph takes a byte for each row.

I want one list of format pairs that the tests share. The invalid-code test already spells such a list out inside its loop header, so I move it to a constant, `packedandplain`, next to the other helpers. That test then runs over exactly the same two pairs in the same order. The other tests can use the list without repeating it, and a reader sees in one place which stored format belongs to which plain one.

The second helper is `randomfont`, which gives a font of random glyphs for either plain format. For grey it keeps the values of `made`: 96 * 8 * 8, that is 6144 bytes, from seed 5, with characters 32 to 127 in 8 x 8 cells. The grey round trip therefore runs on the same input as today. For monochrome it makes 224 * 16, that is 3584 bytes, with characters 32 to 255 in 8 x 16 cells. This is the shape of the toolkit's own `t_FontBold8x16`, so the loader has no reason to complain about the amount of data.

Simply adding a second, monochrome copy of the round trip below the grey one would be shorter to think up, but the two copies could drift apart. Looping over the pairs keeps the expectations identical. I add `SCOPED_TRACE(plain)` so that a failure tells which format it belongs to. I also put the format number into the file names, which gives `Plain0.font` and `Plain2.font`, so the second round cannot depend on files that the first one wrote.

A concrete case shows the difference. Suppose `compressfont` returned a monochrome font unchanged. Under the present lines, `packed.Format` is compared only for a font that starts as `t_Font::Grey`, where 102 is expected, and the loading test passes. Under the new lines the second round starts with format 0 and expects 100, so the value 0 that comes back fails the comparison at once.

A round trip has a blind spot of its own: if the writer and the reader agreed on a wrong byte order, the font would still come back equal. I therefore add a test that compares the output of `fontresourcebytes` with the bytes that the existing helper `fontfile` lays out. The font gets `Size` 0x12345678 and `Reserved` 0xABCD, because swapped bytes show up in such values, whereas the zeros that `made` carries hide them. The writer is declared to produce a 16-byte header with big-endian numbers, so this states its contract.

For the compressed form, the same test takes the expected data from `packed.Data` and does not require a particular encoder output. The point there is that the header carries the stored format, 100 or 102, and that the packed bytes follow it as they are. The test also pins what the two conversions do with fonts they need not touch: compressing a packed font and uncompressing a plain one both return their argument. The existing check with format 1 stays, and it moves in front of the loop because it does not depend on the pair.

The header test gets a monochrome file as well. It has 96 glyphs of 16 rows, so 1536 bytes of data, and the same size and reserved values as the grey header. The parsed fields must be 16, 0, 0x12345678, 32, 127, 8, 16 and 0xABCD, and the data must equal the bytes given. It sits before the check that the log is empty, so it also pins that a sound monochrome file is accepted without a message.

The stream that is one byte longer than the limit is currently passed to `uncompressfont` only as `CompressedGrey`. I run it for both pairs. A monochrome font can never need more data than a grey one of the same cells, so a stream too long for grey is too long for monochrome under any sensible limit. The expected result is the same for both: empty `Data` and the plain format. This costs one more decoding of that stream, which I accept.

Random bytes are a hard input for LZW but an unlikely picture. Real glyphs contain long runs of blank rows, so the test of the toolkit's fonts should also compress each loaded font and restore it. For `t_FontBold8x16` the format must become 100, for the two 16 x 32 fonts 102, and the restored font must equal the loaded one in every field. I do not require the packed monochrome data to be smaller, because nothing promises that for such a small font.

There are things I deliberately leave out. A monochrome font whose width is not a multiple of 8 would exercise the rounding to whole bytes, but the loader's expectations for it would need checking first. I also leave the wording of messages about damaged files alone, since this work is about fonts that are sound and about one stream that is too long.

The comment above the loading test says that a font loads back "from either format", which can be read as plain or compressed only. I reword it so that it names both dimensions, the kind of glyphs and the way they are stored. The change touches only tests, so programs that use the toolkit see no difference, and the grey expectations remain in place with the same values.

@@ -69,6 +69,20 @@
     return bytes;
 }
 
+// The compressed formats, found only in files, each with the plain one it is unpacked to.
+const std::pair<int64_t, int64_t> packedandplain[] = {
+    {t_Font::CompressedGrey, t_Font::Grey}, {t_Font::CompressedMonochrome, t_Font::Monochrome}};
+
+// A font of random glyphs in a plain format, 8 pixels wide: 96 grey glyphs of 8 rows, a byte a
+// pixel, or 224 monochrome ones of 16 rows, a byte a row (the layout of t_FontBold8x16).
+t_Font randomfont(int64_t format) {
+    const bool grey = format == t_Font::Grey;
+    t_Font font = compressedfont(format, randombytes(grey ? 96 * 8 * 8 : 224 * 16, 5, 256));
+    std::tie(font.Start, font.End, font.Width, font.Height) =
+        grey ? std::tuple(32, 127, 8, 8) : std::tuple(32, 255, 8, 16);
+    return font;
+}
+
 } // namespace
 
 TEST(FontHeader, ValidBrokenAndShortHeaders) {
@@ -86,6 +100,12 @@
     const t_Font headeronly = parse(fontfile(t_Font::Grey, 32, 127, 8, 16));
     EXPECT_EQ(header(headeronly), standardheader);
     EXPECT_TRUE(headeronly.Data.empty());
+    const Bytes rows = randombytes(96 * 16, 8, 256); // monochrome: a byte a row
+    const t_Font monochrome = parse(fontfile(t_Font::Monochrome, 32, 127, 8, 16, rows));
+    EXPECT_EQ(monochrome.Identifier, text("kqfn"));
+    EXPECT_EQ(header(monochrome),
+              (Numbers{16, t_Font::Monochrome, 0x12345678, 32, 127, 8, 16, 0xABCD}));
+    EXPECT_EQ(monochrome.Data, rows);
     const t_Font unknown = parse(fontfile(1, 0, 0, 8, 8, {9, 8, 7}));
     EXPECT_EQ(std::pair(unknown.Format, unknown.Data), std::pair(int64_t{1}, Bytes{9, 8, 7}));
     Bytes large = fontfile(t_Font::Grey, 200, 255, 255, 255, {1});
@@ -118,7 +138,7 @@
     EXPECT_EQ(short15.Data, (Bytes{8, 16, 0xAB}));
 }
 
-// A written font loads back uncompressed from either format.
+// A written font, grey or monochrome, loads back uncompressed from a plain and a compressed file.
 TEST(FontLoading, ReadErrorsNameTheFileAndWrittenFontsLoadBack) {
     LogCapture log;
     TemporaryResources resources;
@@ -135,17 +155,43 @@
                "t_LoadFontResource: Could not load file \u201EEmpty.font\u201C",
                "getbinaryfromfile: Error #" + resources.resource("Folder.font").string() +
                    ": Is a directory"}));
-    t_Font made = compressedfont(t_Font::Grey, randombytes(96 * 64, 5, 256));
-    std::tie(made.Start, made.End, made.Width, made.Height) = std::tuple(32, 127, 8, 8);
-    const t_Font packed = formats::compressfont(made);
-    EXPECT_EQ(packed.Format, t_Font::CompressedGrey);
     EXPECT_EQ(formats::compressfont(compressedfont(1, {1, 2, 3})), compressedfont(1, {1, 2, 3}));
-    resources.write("Plain.font", formats::fontresourcebytes(made));
-    resources.write("Packed.font", formats::fontresourcebytes(packed));
-    log.clear();
-    EXPECT_EQ(t_LoadFontResource("Plain.font"), made);
-    EXPECT_EQ(t_LoadFontResource("Packed.font"), made);
-    EXPECT_TRUE(log.lines().empty());
+    for (auto [packedformat, plain] : packedandplain) {
+        SCOPED_TRACE(plain);
+        const t_Font made = randomfont(plain);
+        const t_Font packed = formats::compressfont(made);
+        EXPECT_EQ(packed.Format, packedformat);
+        const std::string plainname = "Plain" + std::to_string(plain) + ".font";
+        const std::string packedname = "Packed" + std::to_string(plain) + ".font";
+        resources.write(plainname, formats::fontresourcebytes(made));
+        resources.write(packedname, formats::fontresourcebytes(packed));
+        log.clear();
+        EXPECT_EQ(t_LoadFontResource(plainname), made);
+        EXPECT_EQ(t_LoadFontResource(packedname), made);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+// The written bytes against a header laid out by hand: a round trip alone would not notice a
+// writer and a reader that agree on a wrong order. Fonts already in the wanted form stay as is.
+TEST(FontWriting, FileBytesAndConversionsOfGreyAndMonochromeFonts) {
+    const auto filebytes = [](const t_Font& f) {
+        return fontfile(static_cast<uint8_t>(f.Format), f.Start, f.End,
+                        static_cast<uint8_t>(f.Width), static_cast<uint8_t>(f.Height), f.Data);
+    };
+    for (auto [packedformat, plain] : packedandplain) {
+        SCOPED_TRACE(plain);
+        t_Font made = randomfont(plain);
+        made.Size = 0x12345678; // the numbers fontfile writes
+        made.Reserved = 0xABCD;
+        EXPECT_EQ(formats::fontresourcebytes(made), filebytes(made));
+        const t_Font packed = formats::compressfont(made);
+        EXPECT_EQ(packed.Format, packedformat);
+        EXPECT_EQ(formats::fontresourcebytes(packed), filebytes(packed));
+        EXPECT_EQ(formats::uncompressfont(packed), made);
+        EXPECT_EQ(formats::compressfont(packed), packed);
+        EXPECT_EQ(formats::uncompressfont(made), made);
+    }
 }
 
 // A damaged copy of a toolkit font is named once, with what is wrong with it, and the built-in
@@ -192,8 +238,7 @@
 TEST(Lzw, InvalidOrTooWideCodes) {
     for (const Bytes& bytes : {packcodes(9, {65, 66, 258}), packcodes(9, {65, 300}), Bytes{9},
                                Bytes{0, 0xFF, 0xFF}, Bytes{17, 0xFF, 0xFF}, Bytes{}}) {
-        for (auto [packed, plain] : {std::pair{t_Font::CompressedGrey, t_Font::Grey},
-                                     {t_Font::CompressedMonochrome, t_Font::Monochrome}}) {
+        for (auto [packed, plain] : packedandplain) {
             t_Font font = formats::uncompressfont(compressedfont(packed, bytes));
             EXPECT_TRUE(font.Data.empty());
             EXPECT_EQ(font.Format, plain);
@@ -249,9 +294,11 @@
     result = formats::lzwdecode(hostile);
     EXPECT_EQ(result.status, formats::LzwStatus::TooLong);
     EXPECT_TRUE(result.data.empty());
-    t_Font font = formats::uncompressfont(compressedfont(t_Font::CompressedGrey, hostile));
-    EXPECT_TRUE(font.Data.empty());
-    EXPECT_EQ(font.Format, t_Font::Grey);
+    for (auto [packed, plain] : packedandplain) {
+        t_Font font = formats::uncompressfont(compressedfont(packed, hostile));
+        EXPECT_TRUE(font.Data.empty());
+        EXPECT_EQ(font.Format, plain);
+    }
 }
 
 TEST(Lzw, EncodeThenDecodeGivesTheInput) {
@@ -309,6 +356,11 @@
         EXPECT_EQ(header(font), (Numbers{16, format, static_cast<int64_t>(datasize), 32, 255, width,
                                          height, font.Reserved}));
         ASSERT_EQ(font.Data.size(), datasize);
+        // Real glyphs, with their long blank runs, survive compression too.
+        const t_Font packed = formats::compressfont(font);
+        EXPECT_EQ(packed.Format, format == t_Font::Grey ? t_Font::CompressedGrey
+                                                        : t_Font::CompressedMonochrome);
+        EXPECT_EQ(formats::uncompressfont(packed), font);
         EXPECT_EQ(inkof(font, ' ').second, 0);
         EXPECT_EQ(inkof(font, 160).second, 0); // the no-break space
         for (int code :
